When the central directory of a zip archive cannot be read, the user gets one text: the archive is cut short or damaged and should be downloaded again. That text is the same for a missing end record, a directory that does not fit, a bad zip64 record and an unreadable entry. Whoever looks into a refused export cannot tell which of these happened. For each fault that ends in this text, the application's log should say by default which check refused the archive, with the offsets and counts involved. What the user sees must stay exactly as it is.

CutShort is a single QString, and it is written for the person who runs the import: it says that the directory cannot be read and that the export should be downloaded again. That is good advice in most cases, but the same constant is passed to fail by checks that have little in common. The seek in find uses it, and so do the entry loop, the search for the end record, the test of the end record's figures and both tests in the zip64 path. Once fail has run, nothing records which of them refused the archive.

The values that would answer the question exist at the moment of failure. The loop in find knows the entry's index and the directory's end, the end record's test knows endRecord and the directory's size and offset, and the zip64 path knows recordAt. All of them are locals that vanish with the return. Someone who holds a refused archive has to repeat the parse in a hex editor or a debugger to get them back.

The obvious alternative is to give each check its own error text. I decide against it, because error() is the public side of this class, and callers or tests may well compare or display what it returns. An offset is also of no use to a user whose only remedy is a fresh download. So the text stays as it is, and the detail goes to Qt's logging, which belongs to the same library as QIODevice and QtEndian and needs only one more include.

I use a logging category named logimport.zip, so that these messages can be filtered apart from everything else. The level is info. A warning would be defensible, but the failure itself already travels through error(), and some test set-ups treat an unexpected warning as a failure. Debug level is the other candidate, but it is often switched off, and a refused archive should leave its trace without anyone first having to reproduce the problem. The category keeps its default threshold, so info messages appear unless a rule disables them.

The entry loop in find gains the most. Its condition covers both a readEntry that returns nothing and a device position beyond end, and the first of these has two quite different causes. Either the bytes of an entry are bad, or the end record counts more entries than the directory holds, and the loop then starts reading exactly where the directory stops. To separate them I need the position before readEntry moves the device, so I take m_device.pos() at the top of each pass. This only queries the position and does not move it.

With that start value, three messages are possible. If an entry comes back but the position is past end, the message gives the entry's start, its end and the directory's end. If nothing comes back and start equals end, the message says after how many entries the directory ends and how many are counted. In the remaining case, it names the entry by number and offset. Entries are numbered from one in the messages, hence i + 1, while the "after" figure is plain i, because that many entries have been read by then.

Take a directory at offset 300 with size 120 that holds two entries, while the end record counts three, and suppose that no name matches. At present the third pass fails, and error() returns the CutShort text with no further trace. With the change, error() returns the same text, and the log says that the directory ends at offset 420 after 2 entries, but its end record counts 3. That points at a wrong count and not at lost data.

The test of the end record's figures also mixes two faults. An all-ones value without a locator means that the real figures belong in a zip64 record that cannot be found, whereas a directory running past the end record means that the figures contradict the file. I name the first condition overflowed and use it both in the test and to choose the message. The combined condition accepts and refuses the same archives as before, because the same comparisons are still joined by the same operator. For example, with the end record at 1000, a directory at 900 with size 200 is refused today since 1100 exceeds 1000. It will still be refused, but the log will then hold 900, 200 and 1000.

In the zip64 path, an empty or short record can mean that the locator points at or beyond the end record, in which case nothing is read at all, or that the read itself came back short. I check recordAt against endRecord first, so that an impossible pointer is not reported as a read problem. For a wrong signature I log the first four bytes in hex, in file order, so that they can be compared directly with a dump. The header notes that exports of several GiB need this path, so it deserves the same detail.

When no end record is found, the message gives the number of bytes read, where they start and the archive's size. A 100-byte file that is no zip archive produces 100 bytes read at offset 0. If a read comes back shorter than requested, that shows too. A failed seek to the directory additionally logs the device's errorString(), since the cause then probably lies with the device and not with the archive.

I leave entry names out of the messages. The number and offset are enough to find an entry, and names in an export may say something about its owner. The failures for split archives stay unlogged, because their text already states the cause. A name that simply is not in the directory is not a fault, so it logs nothing.

A test should pin down two things. First, error() returns the same text as today for each fault. Second, the message matches the fault: an end record that counts one entry too many, a directory that overlaps the end record, and a locator that points past the end record are all easy to build in a QBuffer. QTest::ignoreMessage with QtInfoMsg can check the wording, and it fails the test if the expected message never arrives.

@@ -5,10 +5,12 @@
  * record, readZip64Location takes over when the locator is there, and readEntry parses one entry
  * at the device's current position. All reads share the one device, so find seeks to the directory
  * before it walks the entries. When the directory cannot be read, fail stores the reason in
- * m_error; a name that is simply not there leaves m_error empty.
+ * m_error; a name that is simply not there leaves m_error empty. Several faults share one text
+ * there, so the check that failed is also logged, with its figures, under logimport.zip.
  */
 #include "ZipArchive.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -47,6 +49,10 @@
     "the zip archive is cut short or damaged: its directory cannot be read; download the "
     "export again");
 
+// CutShort tells the user what to do; this category tells whoever looks into a refused archive
+// which check refused it. The messages are at info level, as error() carries the failure itself.
+Q_LOGGING_CATEGORY(lcZipArchive, "logimport.zip")
+
 } // namespace
 
 ZipArchive::ZipArchive(QIODevice& device)
@@ -62,6 +68,9 @@
     if (!directory)
         return std::nullopt;
     if (!m_device.seek(qint64(directory->offset))) {
+        qCInfo(lcZipArchive) << "cannot seek to the directory at offset" << directory->offset
+                             << "in an archive of" << m_device.size()
+                             << "bytes:" << m_device.errorString();
         fail(CutShort);
         return std::nullopt;
     }
@@ -69,8 +78,24 @@
     // figures disagree with the data.
     const qint64 end = qint64(directory->offset + directory->size);
     for (quint64 i = 0; i < directory->entries; ++i) {
+        const qint64 start = m_device.pos();
         const std::optional<Entry> entry = readEntry();
         if (!entry || m_device.pos() > end) {
+            // Three faults end up here: an entry that leads out of the directory, a count that is
+            // higher than the directory's entries, and an entry that cannot be parsed.
+            if (entry) {
+                qCInfo(lcZipArchive) << "entry" << i + 1 << "of" << directory->entries
+                                     << "starts at offset" << start << "and ends at"
+                                     << m_device.pos() << "but the directory ends at" << end;
+            } else if (start == end) {
+                qCInfo(lcZipArchive) << "the directory ends at offset" << end << "after" << i
+                                     << "entries, but its end record counts"
+                                     << directory->entries;
+            } else {
+                qCInfo(lcZipArchive) << "entry" << i + 1 << "of" << directory->entries
+                                     << "at offset" << start
+                                     << "cannot be read; the directory ends at" << end;
+            }
             fail(CutShort);
             return std::nullopt;
         }
@@ -101,6 +126,8 @@
             break;
     }
     if (at < 0) {
+        qCInfo(lcZipArchive) << "no end record in the" << tail.size() << "bytes read at offset"
+                             << tailStart << "of an archive of" << size << "bytes";
         fail(CutShort);
         return std::nullopt;
     }
@@ -123,9 +150,19 @@
     Directory directory { u16(tail, at + 10), u32(tail, at + 12), u32(tail, at + 16) };
     // An all-ones value marks a figure that belongs in the zip64 record; finding one without a
     // locator, or a directory that runs past the end record, counts as damage.
-    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF
-        || directory.offset == 0xFFFFFFFF
-        || directory.offset + directory.size > quint64(endRecord)) {
+    const bool overflowed = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF
+        || directory.offset == 0xFFFFFFFF;
+    if (overflowed || directory.offset + directory.size > quint64(endRecord)) {
+        if (overflowed) {
+            qCInfo(lcZipArchive) << "the end record at offset" << endRecord
+                                 << "leaves figures to a zip64 record, but has no locator:"
+                                 << directory.entries << "entries, directory size"
+                                 << directory.size << "at offset" << directory.offset;
+        } else {
+            qCInfo(lcZipArchive) << "the directory at offset" << directory.offset << "with size"
+                                 << directory.size << "runs past the end record at offset"
+                                 << endRecord;
+        }
         fail(CutShort);
         return std::nullopt;
     }
@@ -146,6 +183,18 @@
     const QByteArray record
         = recordAt < quint64(endRecord) ? readAt(qint64(recordAt), Zip64EndSize) : QByteArray();
     if (record.size() != Zip64EndSize || u32(record, 0) != Zip64EndSignature) {
+        // A pointer past the end record is checked first: nothing was read for it.
+        if (recordAt >= quint64(endRecord)) {
+            qCInfo(lcZipArchive) << "the zip64 locator points to offset" << recordAt
+                                 << "but the end record is at" << endRecord;
+        } else if (record.size() != Zip64EndSize) {
+            qCInfo(lcZipArchive) << "only" << record.size() << "of" << Zip64EndSize
+                                 << "bytes of the zip64 record could be read at offset"
+                                 << recordAt;
+        } else {
+            qCInfo(lcZipArchive) << "no zip64 record at offset" << recordAt
+                                 << "where the bytes are" << record.left(4).toHex();
+        }
         fail(CutShort);
         return std::nullopt;
     }
@@ -155,6 +204,9 @@
     // The test is written as size > recordAt - offset so that no sum can wrap. The directory must
     // end at or before the zip64 record.
     if (directory.offset > recordAt || directory.size > recordAt - directory.offset) {
+        qCInfo(lcZipArchive) << "the directory at offset" << directory.offset << "with size"
+                             << directory.size << "does not fit before the zip64 record at offset"
+                             << recordAt;
         fail(CutShort);
         return std::nullopt;
     }
